When the server sends a picture for the page the user is looking at, the program stores it but never asks for the main window to be redrawn. The user may keep seeing the old picture, or an empty place, until something else causes a repaint. The same happens when a picture in view is withdrawn or when the session start empties the slots. The main window should be repainted whenever the server's pictures change in a way that affects the current view, including the view's second picture and the special places. Pictures that the current view does not use should cause no repaint.

srv_load_server_picture copies the name, file and text of a slot, deletes the slot's bitmap, sets the handle to null and then goes on to the new picture if the message names one. srv_clear_pictures does the same emptying for every slot. These lines change the handles in g_srv_pictures, but they do not tell the main window that what it has drawn is out of date. The screen therefore follows the new state only when some unrelated event causes a paint.

The painters never hold a slot number of their own. They ask srv_picture_slot with a kind and draw whatever slot it returns for the current lobby view. That makes it the right authority on whether a slot matters at the moment. If I compared the slot with g_lobby_view directly, I would repeat its mapping and miss the special places and second pictures.

The kinds fall into a few groups: 25 and 26 are special places, anything above 80 is a view's second picture, and the rest mean the view's own picture. Kind 0 and the other small kinds can differ on a tournament page, so I want to ask for both 0 and 1. The list 0, 1, 25, 26 and 81 then stands for all the groups, and picture_in_view returns true if any of them resolves to the given slot. That list depends on the rules in srv_picture_slot, so a comment above that function should remind the next person to keep the two in step.

One check after the load is not enough. If a picture is withdrawn, the slot is empty afterwards, so srv_picture_slot can no longer return it, although the old bitmap is still on the screen. One check before the load is not enough either, because a slot that was empty is not in view until its bitmap exists. I therefore need the answer at both moments, and a repaint if either is true.

The loader continues past the if on fields.name[0], and it probably returns early for an empty name and for a refused one. Placing a repaint call before each return would be easy to get wrong later. A small scoped class, PictureRepaint, suits this better: its constructor records whether the slot is in view, and its destructor checks again and invalidates the window. It has to be created before gdi_delete, while the old bitmap still counts. The same object inside the loop of srv_clear_pictures covers the emptying of the slots.

For the repaint itself I prefer InvalidateRect to an immediate paint. The server may send several pictures in a row, and the pending regions merge into one WM_PAINT, as do the requests from the clearing loop. I pass TRUE for the erase argument, because a withdrawn picture has to give way to the background. The destructor must test g_tbl_main_window first, since InvalidateRect with a null window would invalidate every window on the desktop, and a session could conceivably be reset before the window exists. The table and lobby layouts also ask for kind 26, so it still has to be checked that they are recomputed during a paint and not only on a resize.

Take view 5 with slot 5 empty, and a valid picture for slot 5 arriving. With the present lines the bitmap lands in g_srv_pictures[5] and no repaint is requested there. With the new lines the first check is false, srv_picture_slot(0) returns 5 after the load, and the window is invalidated. If a message with an empty name for slot 5 follows, the first check is true and the second is false, so the window is invalidated again. A picture for slot 12 in the same view gives false both times and leaves the window alone.

A test should create a main window, validate it, send a picture message and look at GetUpdateRect. It should cover a picture arriving in view, one withdrawn from view, one for a slot outside the view, and srv_clear_pictures with a visible picture. A run with a null g_tbl_main_window should also pass without touching any window. The slot numbers that srv_picture_slot returns do not change, so its callers get the same answers as today.

@@ -1,6 +1,7 @@
 // MSG_SERVER_PICTURE (15 'y'): the server's pictures (8), the currency
 // account (2), table tags (9), two dialog switches (10, 12) and payments
 // (any other sub-code); and the slot of the picture a lobby view shows.
+// The main window is repainted when a picture in view comes, changes or goes.
 // A picture's file is "<id>_<name>" in the program's "temp" folder, and
 // only a plain file name is joined there: a name with a path, a drive or
 // ".." loads nothing, so no file outside "temp" is ever read.
@@ -48,6 +49,38 @@
     return util_join_file_name(out, size, folder, file);
 }
 
+// True when the current view shows the slot's picture in one of its places:
+// one kind for each answer srv_picture_slot can give (the view's own picture
+// 0 and 1, the special places 25 and 26, the view's second picture 81).
+bool picture_in_view(int slot)
+{
+    static const int kinds[] = {0, 1, 25, 26, 81};
+    for (int kind : kinds) {
+        if (srv_picture_slot(kind) == slot)
+            return true;
+    }
+    return false;
+}
+
+// Has the main window repainted at the end of the scope when the slot's
+// picture was in view at the start (it changed or went) or is in view at the
+// end (it came). Made before the slot's old bitmap is deleted.
+class PictureRepaint {
+public:
+    explicit PictureRepaint(int slot) : slot_(slot), was_in_view_(picture_in_view(slot)) {}
+    ~PictureRepaint()
+    {
+        if (g_tbl_main_window && (was_in_view_ || picture_in_view(slot_)))
+            InvalidateRect(g_tbl_main_window, nullptr, TRUE);
+    }
+    PictureRepaint(const PictureRepaint &) = delete;
+    PictureRepaint &operator=(const PictureRepaint &) = delete;
+
+private:
+    const int slot_;
+    const bool was_in_view_;
+};
+
 } // namespace
 
 void srv_load_server_picture(const char *message, int length)
@@ -60,6 +93,7 @@
     util_copy_text(g_srv_picture_names[slot], SRV_PICTURE_NAME_SIZE, fields.name);
     util_copy_text(g_srv_picture_files[slot], SRV_PICTURE_FILE_SIZE, fields.file);
     util_copy_text(g_srv_picture_texts[slot], SRV_PICTURE_TEXT_SIZE, fields.text);
+    const PictureRepaint repaint(slot);
     gdi_delete(g_srv_pictures[slot]);
     g_srv_pictures[slot] = nullptr;
     if (!fields.name[0])
@@ -102,6 +136,7 @@
 void srv_clear_pictures()
 {
     for (int slot = 0; slot < SRV_PICTURE_SLOTS; slot++) {
+        const PictureRepaint repaint(slot);
         gdi_delete(g_srv_pictures[slot]);
         g_srv_pictures[slot] = nullptr;
         g_srv_picture_names[slot][0] = 0;
@@ -110,6 +145,8 @@
     }
 }
 
+// A kind that gets a rule of its own here also belongs in the list of
+// picture_in_view, or its picture is not repainted when it changes.
 int srv_picture_slot(int kind)
 {
     const int view = g_lobby_view;
